When a forum logo is refreshed and the download fails or gives an unusable picture, the image view is emptied even though a good logo from earlier is still in the logo file. Show that kept logo instead, so a passing network failure does not blank it.

At present `downloadLogo` knows only two outcomes. If the downloaded picture is usable, it is written to the logo file and shown; otherwise the posted closure removes the view's subviews and sets a null `gfx::Image`. The file itself is written only when `usable` is true, so a failed download leaves the earlier record in place, yet the view goes blank. This matters for a refresh, which downloads even when a logo file exists. Without a refresh, the cache lookup has probably missed before the download runs, so there is normally nothing to fall back on.

Leaving the view untouched on failure would be simpler, but a view that has just been created would stay empty although a logo is available, and a view that previously had another logo would keep the wrong one. I prefer to read the record for this `url`. `logoFromCache` already does that read and decode, but it is a member function that also posts its own hand-over, while `downloadLogo` needs just the picture so that it can choose between showing and clearing in one closure. I therefore move the read and decode into a small helper, `zbKeptLogo`, which both functions use. It returns the null image when the record is missing or does not decode, so `logoFromCache` still answers false in those cases.

Suppose a 200 by 80 logo is kept and a refresh gets no picture. Now `usable` is false and the view ends up with no image; with the change, `shown` holds the kept logo and goes through `zbPutLogo` and `keepInBudget`. A 1024 by 1024 download has neither side below `kZBLogoMaxSide`, so it is also unusable, and it too gives way to the kept logo. If no logo is kept, both examples still clear the view.

The fallback is read and decoded before the closure is posted, so that work stays off the main thread, and the budget source still points at a file that exists. A test should keep a logo, refresh with a failing answer, and check that the view shows the kept picture and the file is unchanged. A second test should check that the same failure without a kept file still leaves the view empty.

@@ -366,15 +366,23 @@
 void zbPutLogo(ui::ImageView& view, const gfx::Image& picture) {
     ZBImageHandOver::setPicture(view, picture, kZBLogoShownSize);
 }
+
+// The logo kept in its file decoded at `target`, or the null image when there
+// is none or it does not decode.
+gfx::Image zbKeptLogo(const std::string& url, gfx::PixelSize target) {
+    auto bytes = ZBLoaderSupport::readRecord(ZBLogoLoader::logoPath(url), url);
+    if (!bytes) return {};
+    auto picture = ZBLoaderSupport::decodePicture(*bytes, target);
+    if (!picture) return {};
+    return *picture;
+}
 }  // namespace
 
 bool ZBLogoLoader::logoFromCache(const std::string& url, const std::weak_ptr<ui::ImageView>& view,
                                  gfx::PixelSize target) {
-    auto bytes = ZBLoaderSupport::readRecord(logoPath(url), url);
-    if (!bytes) return false;
-    auto picture = ZBLoaderSupport::decodePicture(*bytes, target);
-    if (!picture) return false;
-    auto show = [view, p = *picture, url, target] {
+    const gfx::Image picture = zbKeptLogo(url, target);
+    if (picture.isNull()) return false;
+    auto show = [view, p = picture, url, target] {
         auto v = view.lock();
         if (!v) return;
         zbPutLogo(*v, p);
@@ -417,12 +425,14 @@
                                               picture.sourcePixelHeight() < kZBLogoMaxSide);
     // The file keeps the logo as it came; only the picture shown is decoded smaller.
     if (usable) ZBLoaderSupport::writeRecord(logoPath(url), url, body);
+    // A refresh that brought no usable logo shows the one kept from before.
+    const gfx::Image shown = usable ? picture : zbKeptLogo(url, target);
     core::MainQueue::shared().post(
-        [view, picture, usable, url, target] {
+        [view, shown, url, target] {
             auto v = view.lock();
             if (!v) return;
-            if (usable) {
-                zbPutLogo(*v, picture);
+            if (!shown.isNull()) {
+                zbPutLogo(*v, shown);
                 ZBImageHandOver::keepInBudget(*v, ZBImageHandOver::recordSource(logoPath(url), url), zbPutLogo,
                                               target);
             } else {
